In the GUI manager tests, a recording script can remove another script only while layout events are being delivered. The manager promises that a script leaving during a delivery is skipped from then on, yet these stand-ins cannot make one leave during an input or repaint walk, or from the windows pass. Let the tests choose when the departure happens. Cover a script removed by another script or by the windows in both walks, a script removing itself in both, and a removal among scripts without layout. Departures during layout should keep working as they do today.

The gap is in the recording stand-ins. `RecordingScript::DoGUI` looks at `leaving` in one place only, inside the branch for layout events, and that branch ends with `return false`. For any other event type the method goes on to the `marksMouse` check and then returns `usesType == event.type`, without consulting `leaving`. A test can therefore ask for a removal during layout and at no other moment.

This matters because of what the manager promises. The comment on `AddGUIScript` in the manager's header says that a script which leaves during a delivery is skipped from then on, and a delivery is more than its layout pass. A script removed during layout may never reach the depth order. A script removed after its layout call is already recorded there, so the input or repaint walk has to notice that it has gone. The second situation is the riskier one, because a stale entry could lead to a call on an object that has left.

A concrete input shows the difference. Take scripts a, b and c at depths 1, 2 and 3, with `a.leaving` set to `&b`, and deliver a MouseDown. With the present lines, b goes away during a's layout call, so b never lays out. There is no setting that lets b lay out first and then leave while a handles the MouseDown. With the new setting at `kMouseDown`, all three scripts lay out, then the windows and a get the event, b is skipped, and c gets it.

I add a `leavesDuring` field next to `leaving`, holding the event type whose call performs the removal. Its default is `GUIInputEvent::kLayout`, so a test that sets only `leaving` still gets a removal in the layout call. An event type is the natural unit here, since `usesType` already works that way. A separate boolean for each pass would be clumsier, and it would allow contradictory combinations.

The removal itself moves into a small helper, `RemoveLeaving`, which is called from the layout branch and again just before the final return. I keep the layout call at its present position, after `m_Depth` and `m_HasKeyboardControl` are written, so the order of effects in a layout call is unchanged. One call at the top of `DoGUI` would be shorter, but it would remove the script before those writes. I see no reason to alter that order in a change about the later passes.

The helper also sets `leaving` back to null once it has removed the script. Today `leaving` stays set, so a second delivery would call `RemoveGUIScript` again for a script that has already left. Whether the manager tolerates that is a separate question, and the new cases should not depend on it by accident. With the reset, one assignment means one departure, and a test that wants another simply assigns again.

The windows are the other participant that runs in the middle of a walk. `RecordingManagedHost::RunWindowsGUI` only records the event and answers whether it used it, so I give the host its own `leaving` and `leavesDuring`. The host holds no manager, but the script it removes already carries `m_Manager`, which is public, so no further wiring is needed. The default of -1 follows `windowsUse`, and the host removes nothing until a test asks for it.

For the input walk I choose depths 1, 2 and 3. The windows then come first and a, the script of smallest positive depth, draws them, so the expected trace after layout is `W:down`, `a:down+w`, `c:down`, `keyboard 0`. The removed script b sits after the one that draws windows. That keeps the case about skipping: the expectation does not also depend on how the manager would choose a script for the windows if the chosen one had vanished.

The repaint walk runs in the opposite direction, so the same depths would put b before the script that draws windows. I therefore change the depths to -2, -1 and 3 before the repaint. Now c draws the windows and comes first, b would be next, and a is last. When c or the windows remove b, the trace after layout should be `W:repaint`, `c:repaint+w`, `a:repaint`. By then b has joined again at the end of the join order, so it is the last to lay out and carries `+w` in layout.

A script that removes itself needs its own case, because there the entry being visited disappears, not a later one. In the input walk a removes itself and does not use the event, so b and c must still get it and the trace must still end with `keyboard 0`. In the repaint, c goes first and removes itself, and b must still be drawn. I leave out a script that both uses the event and leaves, since the header's comment does not say how those two should combine.

Scripts without layout take a separate path, where the event goes out in join order without a windows call. I cover a removal there for a MouseDown that a uses, and for a repaint. In both, a removes b and only a and c should appear, each with the `(nolayout)` suffix. Letting a use the MouseDown keeps this case clear of the separate question of what happens to keyboard control when nobody uses the event.

The checks compare complete traces where the walk matters, because a test that only looked for the absence of b would miss a walk that ended early or ran a script twice. After the departures I also check `GetDepthOrder()` following a further repaint, so a departed script cannot linger in the recorded order. The expectations rest on the header's promise and on the ordering rules the fixture already pins down, so no change to the manager should be needed.

@@ -46,13 +46,20 @@
       m_Manager.m_Depth = depth;
       if (takesKeyboard) m_Manager.m_HasKeyboardControl = true;
       // Removes a script during the walk, to check that the walk skips it.
-      if (leaving) m_Manager.RemoveGUIScript(*leaving);
+      RemoveLeaving(event.type);
       return false;
     }
     // Marks the mouse used from inside the repaint, the only pass in which SetMouseUsed(true) is
     // shown to take effect.
     if (event.type == GUIInputEvent::kRepaint && marksMouse) m_Manager.SetMouseUsed(true);
+    RemoveLeaving(event.type);
     return usesType == event.type;
+  }
+  // Removes the leaving script once, in the call for the chosen event type.
+  void RemoveLeaving(int type) {
+    if (!leaving || leavesDuring != type) return;
+    m_Manager.RemoveGUIScript(*leaving);
+    leaving = nullptr;
   }
   GUIManager& m_Manager;
   std::string m_Name;
@@ -64,18 +71,27 @@
   bool takesKeyboard = false;
   bool marksMouse = false;
   RecordingScript* leaving = nullptr;
+  // The event type whose call removes the leaving script.
+  int leavesDuring = GUIInputEvent::kLayout;
 };
 
 class RecordingManagedHost : public GUIManagedHost {
  public:
   bool RunWindowsGUI(const GUIInputEvent& event) override {
     gTrace.push_back(std::string("W:") + TypeName(event.type));
+    if (leaving && leavesDuring == event.type) {
+      leaving->m_Manager.RemoveGUIScript(*leaving);
+      leaving = nullptr;
+    }
     return windowsUse == event.type;
   }
   void BeginTabControlSearch() override { gTrace.push_back("tab-begin"); }
   void EndTabControlSearch(int direction) override { gTrace.push_back("tab-end " + std::to_string(direction)); }
   void SetKeyboardControl(int id) override { gTrace.push_back("keyboard " + std::to_string(id)); }
   int windowsUse = -1;
+  // A script the windows remove, once, in their pass for this event type.
+  RecordingScript* leaving = nullptr;
+  int leavesDuring = -1;
 };
 
 class GUIManagerTest : public ::testing::Test {
@@ -288,6 +304,83 @@
   EXPECT_EQ(Deliver(GUIInputEvent::kMouseDown).size(), 5u);  // W, c layout, W, c, keyboard
 }
 
+TEST_F(GUIManagerTest, AScriptLeavingAfterItsLayoutIsSkippedInTheLaterWalk) {
+  RecordingScript a(manager, "a", 1, 1), b(manager, "b", 2, 2), c(manager, "c", 3, 3);
+  manager.AddGUIScript(a);
+  manager.AddGUIScript(b);
+  manager.AddGUIScript(c);
+  a.leaving = &b;
+  a.leavesDuring = GUIInputEvent::kMouseDown;
+  // b has already laid out when a removes it, so the input walk itself has to skip it.
+  EXPECT_EQ(Deliver(GUIInputEvent::kMouseDown),
+            (Trace{"W:layout", "a:layout", "b:layout", "c:layout+w", "W:down", "a:down+w", "c:down", "keyboard 0"}));
+  // b joins again, now last. The new depths put c first in the repaint, then b, then a.
+  manager.AddGUIScript(b);
+  a.depth = -2;
+  b.depth = -1;
+  c.leaving = &b;
+  c.leavesDuring = GUIInputEvent::kRepaint;
+  EXPECT_EQ(Repaint(),
+            (Trace{"W:layout", "a:layout", "c:layout", "b:layout+w", "W:repaint", "c:repaint+w", "a:repaint"}));
+  // The next pass records only the scripts that are left.
+  Repaint();
+  ASSERT_EQ(manager.GetDepthOrder().size(), 2u);
+  EXPECT_EQ(manager.GetDepthOrder()[0].instanceID, 1);
+  EXPECT_EQ(manager.GetDepthOrder()[1].instanceID, 3);
+}
+
+TEST_F(GUIManagerTest, AScriptRemovingItselfDoesNotEndTheWalk) {
+  RecordingScript a(manager, "a", 1, 1), b(manager, "b", 2, 2), c(manager, "c", 3, 3);
+  manager.AddGUIScript(a);
+  manager.AddGUIScript(b);
+  manager.AddGUIScript(c);
+  a.leaving = &a;
+  a.leavesDuring = GUIInputEvent::kMouseDown;
+  EXPECT_EQ(Deliver(GUIInputEvent::kMouseDown),
+            (Trace{"W:layout", "a:layout", "b:layout", "c:layout+w", "W:down", "a:down+w", "b:down", "c:down",
+                   "keyboard 0"}));
+  b.depth = -1;
+  c.leaving = &c;
+  c.leavesDuring = GUIInputEvent::kRepaint;
+  EXPECT_EQ(Repaint(), (Trace{"W:layout", "b:layout", "c:layout+w", "W:repaint", "c:repaint+w", "b:repaint"}));
+}
+
+TEST_F(GUIManagerTest, AScriptTheWindowsRemoveIsSkipped) {
+  RecordingScript a(manager, "a", 1, 1), b(manager, "b", 2, 2), c(manager, "c", 3, 3);
+  manager.AddGUIScript(a);
+  manager.AddGUIScript(b);
+  manager.AddGUIScript(c);
+  host.leaving = &b;
+  host.leavesDuring = GUIInputEvent::kMouseDown;
+  EXPECT_EQ(Deliver(GUIInputEvent::kMouseDown),
+            (Trace{"W:layout", "a:layout", "b:layout", "c:layout+w", "W:down", "a:down+w", "c:down", "keyboard 0"}));
+  manager.AddGUIScript(b);
+  a.depth = -2;
+  b.depth = -1;
+  host.leaving = &b;
+  host.leavesDuring = GUIInputEvent::kRepaint;
+  EXPECT_EQ(Repaint(),
+            (Trace{"W:layout", "a:layout", "c:layout", "b:layout+w", "W:repaint", "c:repaint+w", "a:repaint"}));
+}
+
+TEST_F(GUIManagerTest, AScriptWithoutLayoutLeavingIsSkipped) {
+  RecordingScript a(manager, "a", 1, 0, false), b(manager, "b", 2, 0, false), c(manager, "c", 3, 0, false);
+  manager.AddGUIScript(a);
+  manager.AddGUIScript(b);
+  manager.AddGUIScript(c);
+  a.usesType = GUIInputEvent::kMouseDown;
+  a.leaving = &b;
+  a.leavesDuring = GUIInputEvent::kMouseDown;
+  EXPECT_EQ(Deliver(GUIInputEvent::kMouseDown), (Trace{"a:down(nolayout)", "c:down(nolayout)"}));
+  // In the repaint a removes c, the only other script left.
+  manager.RemoveGUIScript(c);
+  manager.AddGUIScript(b);
+  manager.AddGUIScript(c);
+  a.leaving = &b;
+  a.leavesDuring = GUIInputEvent::kRepaint;
+  EXPECT_EQ(Repaint(), (Trace{"a:repaint(nolayout)", "c:repaint(nolayout)"}));
+}
+
 TEST(ControlIDListTest, HintsGiveTheSameIdsAfterAReset) {
   ControlIDList list;
   // New ids are handed out in order, starting from the GUI state's next control id.
